The shade row search always scans the palette's candidate colours four at a time, even when the program is built for processors with AVX2, whose registers hold eight floats. Building the table repeats that scan for each source colour at each level, so such builds leave half of every register unused. Builds that target AVX2 should compare eight candidates at once, and other builds should keep using four. The colours written to the table must be identical at either width, because every host has to end up with the same shade table.

The vector width of the search is fixed by `Lanes = 4`, and both `Floats` and `Ints` take their size from it. A palette with 256 distinct colours therefore needs 64 steps of the `n += Lanes` loop for one source colour, whatever the compiler may use. `shade_builder.cpp` calls `ComputeShadeRow` with a level and writes into `ShadeTable` at an offset for that level, so this loop is probably where most of the work of building the table happens. With eight lanes the same palette needs 32 steps.

The width looks like a single constant, but raising it alone would compile and then give wrong answers. `Splat` returns `Floats{x, x, x, x}`, and a vector initialiser with too few values fills the remaining lanes with zero. With eight lanes, `Splat(5.0f)` would hold 5 in lanes 0 to 3 and 0 in lanes 4 to 7, so the weights and the starting `lowest` would be wrong in the upper half. I fill the vector in a loop over `Lanes`, which gives 5 in all eight lanes and the same four values as today when `Lanes` is 4.

The candidate numbers have the same problem. `number` starts as `{0, 1, 2, 3}`, so in an eight-lane vector the upper lanes would start at 0 and report the wrong candidate for any minimum found there. The starting value has to be the lane's own index, 0 to 7, and then the advance by `Lanes` stays right. `at` only needs zeros, and an empty initialiser gives that at either width.

The third trap is the test in `ExactNearest` that skips a vector when no key is within the limit, because it combines `near[0]` to `near[3]` by name. Suppose an eight-lane vector has its only near key in lane 6. The present expression sees four zeros and skips the vector, so that candidate never reaches the exact comparison. A helper that combines all `Lanes` elements sees the set mask in lane 6 and lets the scalar loop run. For four lanes it computes exactly what the present expression does.

I choose the width at compile time from `__AVX2__`. The compiler defines that macro only when the build already targets such processors, so no binary starts needing an instruction set that it did not need before. Plain AVX is not enough for me, because its 256-bit integer operations are missing and the lane numbers are 32-bit integers. Choosing at run time would need two compiled versions of the search and a processor check, which is too much machinery for one loop.

The stored arrays need two adjustments. The columns in `Candidates` have `Colours` elements and are probably padded up to a multiple of `Lanes`, so `Colours` must itself be a multiple of `Lanes` or the padding could run past the end. 256 is a multiple of 8, and a `static_assert` keeps that true if someone changes either number. The columns and `keys` are also aligned to 16 bytes, which would let a 32-byte load straddle two cache lines. Aligning them as `Floats` follows the width, and it still means 16 bytes for four lanes.

The result should not depend on the width. Each key comes from the same per-candidate expression, and lanes only decide which keys are compared side by side. An AVX2 build may also enable fused multiply-add, which drops a rounding and does not add one, so the error margin behind `NearMargin` should still hold. Candidates within the limit are still visited in ascending order, because the scalar loop runs from `n` to `n + Lanes`.

`tests/shade_row_test.cpp` already calls `ComputeShadeRow`, so the useful check is to build and run it both with and without AVX2 and to expect the same rows. The palettes that matter most have a number of distinct colours that is not a multiple of eight, such as 1, 5 or 9, since those leave padding in the last vector. A palette whose nearest or tied candidates fall at positions 4 to 7 of a vector would catch each of the three traps above.

@@ -19,7 +19,15 @@
 namespace {
 
 constexpr int Colours = 256;
+// Candidates compared at once: eight where the build targets AVX2, whose
+// registers hold that many floats or integers, otherwise four. The chosen
+// colours are the same for either.
+#ifdef __AVX2__
+constexpr int Lanes = 8;
+#else
 constexpr int Lanes = 4;
+#endif
+static_assert(Colours % Lanes == 0, "padding to whole vectors must stay within the columns");
 using Floats = float __attribute__((vector_size(Lanes * sizeof(float))));
 using Ints = int32_t __attribute__((vector_size(Lanes * sizeof(int32_t))));
 
@@ -40,10 +48,10 @@
   int Count = 0;  // distinct colours
   int Padded = 0;
   uint8_t Index[Colours];
-  alignas(16) float Red[Colours];
-  alignas(16) float Green[Colours];
-  alignas(16) float Blue[Colours];
-  alignas(16) float Weight[Colours];  // 127 |c|^2
+  alignas(Floats) float Red[Colours];
+  alignas(Floats) float Green[Colours];
+  alignas(Floats) float Blue[Colours];
+  alignas(Floats) float Weight[Colours];  // 127 |c|^2
   int32_t ExactWeight[Colours];
 };
 
@@ -82,7 +90,25 @@
   }
 }
 
-Floats Splat(float x) { return Floats{x, x, x, x}; }
+Floats Splat(float x) {
+  Floats v = {};
+  for (int l = 0; l < Lanes; ++l) v[l] = x;
+  return v;
+}
+
+// The candidate numbers of the first vector: each lane holds its own index.
+Ints FirstNumbers() {
+  Ints v = {};
+  for (int l = 0; l < Lanes; ++l) v[l] = l;
+  return v;
+}
+
+// Whether a comparison holds in at least one lane.
+bool AnyLane(const Ints& mask) {
+  int32_t any = 0;
+  for (int l = 0; l < Lanes; ++l) any |= mask[l];
+  return any != 0;
+}
 
 Floats Load(const float* p) {
   Floats v;
@@ -100,7 +126,7 @@
 ApproximateSearch ApproximateKeys(const Candidates& cand, const float weighted[3], float keys[Colours]) {
   const Floats wr = Splat(weighted[0]), wg = Splat(weighted[1]), wb = Splat(weighted[2]);
   Floats lowest = Splat(PaddingKey), second = Splat(PaddingKey);
-  Ints at = {0, 0, 0, 0}, number = {0, 1, 2, 3};
+  Ints at = {}, number = FirstNumbers();
   for (int n = 0; n < cand.Padded; n += Lanes) {
     const Floats dot = (wr * Load(cand.Red + n) + wg * Load(cand.Green + n)) + wb * Load(cand.Blue + n);
     const Floats key = Load(cand.Weight + n) - dot;
@@ -133,7 +159,7 @@
   const Floats limit = Splat(threshold);
   for (int n = 0; n < cand.Padded; n += Lanes) {
     const Ints near = Load(keys + n) <= limit;
-    if ((near[0] | near[1] | near[2] | near[3]) == 0) continue;
+    if (!AnyLane(near)) continue;
     for (int k = n; k < n + Lanes; ++k) {
       if (keys[k] > threshold) continue;
       const int32_t dot = source[0] * static_cast<int32_t>(cand.Red[k]) +
@@ -177,7 +203,7 @@
   Candidates cand;
   CollectDistinct(palette, firstOf, cand);
   const ShadeFixed factor = ShadeFactor(level);
-  alignas(16) float keys[Colours];
+  alignas(Floats) float keys[Colours];
   Tied tied;
   for (int n = 0; n < cand.Count; ++n) {
     const uint8_t s = cand.Index[n];
